The tests never call CRC32_Step4 or CRC32_UpdateShort directly, although map key hashing relies on these inline helpers. Check both against zlib: the four-byte step over varied words and registers, and the short path over every length, including those at or above CRC32_kShortInput.

The loop over start and length compares CRC32_Update, seeded with 0x9E3779B9, with zlib. That check goes through the dispatching function, and inputs of CRC32_kShortInput bytes (64) or more go to zlib's loop. CRC32_UpdateShort is an inline function that other code can call with any length, yet nothing calls it directly here, and nothing exercises it from 64 bytes up. CRC32_Step4 is in a similar position: it is reached only as one stage of a longer computation, so a wrong result would show up as a mismatch for some length without pointing at the step itself.

For CRC32_UpdateShort, the existing loop already has what is needed. expectedSeeded is computed for each start and length, so one more assertion beside the CRC32_Update one covers the short path at no extra setup. With length 71, CRC32_Update is expected to take zlib's loop, so today that length says nothing about the short path. With the direct call, the same length runs eight eight-byte steps, one four-byte step and a three-byte tail, and the result must equal expectedSeeded.

CRC32_Step4 deserves its own test, because a failure should name the word and the register. I use zlib as the reference rather than BitwiseStep8, which always consumes eight bytes; feeding it two four-byte steps would check only their composition. zlib inverts the register on entry and on return, so the expected value is the complement of crc32 called with the complement of the register. The words are zero, all ones, every single bit and a run of seeded random values. The single bits matter most, since each one selects a single table entry when the register is 0.

Two inputs are easy to work out by hand. Register 0 with a zero word stays 0, and register 0xFFFFFFFF with the word 0xFFFFFFFF also gives 0, because the two cancel before the table lookups. Neither would expose a wrong table order, which is why the random words and the other registers are needed as well. Only the tests change, and the existing assertions stay as they are.

@@ -62,6 +62,9 @@
             const uint32_t expectedSeeded = ~static_cast<uint32_t>(
                 crc32(~seeded & 0xFFFFFFFFu, bytes.data() + start, static_cast<uInt>(length)));
             ASSERT_EQ(CRC32_Update(bytes.data() + start, length, seeded), expectedSeeded) << start << " " << length;
+            // The short path is right for any length, also from CRC32_kShortInput up.
+            ASSERT_EQ(CRC32_UpdateShort(bytes.data() + start, length, seeded), expectedSeeded)
+                << start << " " << length;
         }
 }
 
@@ -112,4 +115,23 @@
     EXPECT_EQ(CRC32_Start8(ones), CRC32_Data(ones, 8));
 }
 
+TEST(CRC32, FourByteStepAgreesWithZlib)
+{
+    std::vector<uint32_t> words = {0, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        words.push_back(uint32_t{1} << bit);
+    std::mt19937 rng(32);
+    for (int i = 0; i < 2000; ++i)
+        words.push_back(static_cast<uint32_t>(rng()));
+    const uint32_t registers[] = {0xFFFFFFFFu, 0, 1, 0x80000000u, 0x9E3779B9u};
+    for (uint32_t word : words)
+        for (uint32_t crc : registers) {
+            unsigned char bytes[4];
+            std::memcpy(bytes, &word, 4);
+            // zlib inverts the register on entry and on return.
+            const uint32_t expected = ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, bytes, 4));
+            ASSERT_EQ(CRC32_Step4(crc, bytes), expected) << std::hex << word << " " << crc;
+        }
+}
+
 } // namespace
